The tests of the version check do not cover stopping it from outside. Add coverage that a stop request ends the wait for a reply promptly, without a completed reply, and that a stopped check shows the user no box. Otherwise a regression could leave a stopped update waiting, or greet it with an error.

VersionCheckOptions carries a stop pointer that another thread may set, and the check is documented to end at its next poll once that happens. The polling test that ends just above the second place I touch expects 1000 sleeps and 10000 ms, so it pins down the full wait and says nothing about ending early. BoxesThatEndTheAttempt finishes with the current and files-follow codes, which give no box because the update goes on. A stopped check also gives no box, but for a different reason, and that outcome deserves its own check.

For the polling I use the sleep hook instead of a real second thread. The hook runs at a known point in each poll, so raising the flag inside the third sleep is deterministic and takes no real time. A thread would need real delays and could only support a loose upper bound. Raising the flag before the call would be simpler, but the expected number of sleeps would then depend on whether the loop looks at the flag before or after sleeping. Raised during a sleep, the flag gives the same count in both orders.

With a client that never connected, no frame can complete the reply. The new case therefore expects sleeps to be 3 and r.done to be false. If the flag were ignored, the default options would carry on to 1000 sleeps and the count check would fail. The flag is a std::atomic<bool> because that is the type the option points to, so I include the atomic header directly.

For the box, I reuse the result that already holds kVersionFilesFollow, set done to false and the status to kStopped. This stands for a stop while file lists are still arriving. Today the test ends after the files-follow code and would not notice if a stopped check were treated like one without a reply. With the extra check, VersionCheckFailure has to answer an empty optional for that state too. The program itself should need no change, since both expectations follow its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,24 @@
     EXPECT_EQ(slept, 10000u);
 }
 
+// The stop flag, raised during the third sleep, ends the polling there.
+TEST(CollectVersionReply, StopEndsThePolling) {
+    CMsgClient client;
+    PatchFileList list;
+    std::atomic<bool> stop{false};
+    int sleeps = 0;
+    VersionCheckOptions timing;
+    timing.stop = &stop;
+    timing.sleep = [&](uint32_t) {
+        if (++sleeps == 3) {
+            stop = true;
+        }
+    };
+    VersionReply r = CollectVersionReply(client, list, timing);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(sleeps, 3);
+}
+
 TEST(VersionCheckFailure, BoxesThatEndTheAttempt) {
     VersionCheckResult r;
     r.status = VersionCheckStatus::kNotConnected;
@@ -198,6 +217,10 @@
     // The current and files-follow codes let the update go on, so no box is built.
     EXPECT_FALSE(VersionCheckFailure(r));
     r.reply.code = kVersionFilesFollow;
+    EXPECT_FALSE(VersionCheckFailure(r));
+    // Stopped while the file lists were still arriving: nothing to show either.
+    r.reply.done = false;
+    r.status = VersionCheckStatus::kStopped;
     EXPECT_FALSE(VersionCheckFailure(r));
 }
 
